Some checks in the live fault tests can pass without having checked anything. If the system has no text for an error code, any notice counts as telling that error. An audio chunk that does not fit the read buffer is taken as an empty payload, and an unreadable file or chunk is not named. The refused-audio test does not establish that the source's sound differs from silence, nor that the full disk refused any frames. Make these situations fail with a message that names the cause, and keep what is already checked.

These tests inject a fault and then compare what the recorder said and wrote with what it should have. Such a comparison is worth something only if both sides hold real data and the fault really took effect. In several places the present lines accept an empty value or an absent fault as success, so a test could stay green while proving nothing.

The clearest case is the check of the notice's wording. It looks for SystemText(ERROR_DISK_FULL) or SystemText(ERROR_PATH_NOT_FOUND) in texts[0]->text with find and expects anything but npos. SystemText returns whatever remains of a zero-initialised buffer after trailing line ends and full stops are trimmed, so a FormatMessageA call that finds no message yields an empty string. Searching for an empty string always succeeds at position 0.

Take a notice reading "File Writer: something else" and a code without a system text. Under the present lines find returns 0, which is not npos, and the expectation passes although the notice has nothing to do with the error. With the new lines the same input fails and says that the system has no text for that error number. When the system does have a text, the search is the same as before.

I put this into a small predicate, Tells, which takes the notice and the code and returns an AssertionResult. Raising a failure inside SystemText is the other option, but that function only fetches a text, and its empty result would still go into a find that succeeds. With the predicate, the question of whether this notice tells this error has one answer for the three places that ask it. The failure message also quotes both the notice and the expected words, where today only the notice is printed.

The second weak place is AudioPayloads. It reads each chunk into a buffer of 1 << 20 bytes and keeps everything after the 8-byte chunk header. AVIGetSample is documented to deliver the header alone, with a size of 8, when the capacity is below the whole chunk. The present condition rejects only sizes below 8, so an oversized chunk passes as a payload of zero bytes. If the reference file and the faulted file both had such a chunk, the two empty strings would compare equal.

For example, a chunk with 2,097,152 payload bytes gives size 8 and an empty string today. With the new lines the payload size is read from header bytes 4 to 7, which are little-endian, and compared with size - 8. Here 2,097,152 differs from 0, so the test fails and prints both numbers. A chunk with 1,920 payload bytes gives size 1,928, the two values agree, and the payload is kept as it is now.

I considered enlarging the buffer and reading the chunk again. No case here needs audio chunks anywhere near a mebibyte, so a second read would be a path that is never exercised. A failure that names the chunk is simpler, and it tells whoever raises the chunk size exactly what to adjust. I assemble the stored size byte by byte so that it does not depend on the byte order of the machine running the test.

The same helper also hides its other failures. A file that does not open, a stream that is absent and a chunk that cannot be read all just shorten the returned list. For the reference file the expected count of 175 catches that, but the message is only a wrong number. I report each of these where it happens, with the path, and for a failed read the chunk number too. A file that does not open returns at once, since there is no handle to close, while the other two cases still reach AVIFileClose.

Next comes the reference audio itself. The test wants to distinguish the source's sound from silence put in its place, and that works only if no source chunk is silence already. Right after the count is checked, I require each source chunk to contain at least one byte other than c.silentByte. An empty chunk fails this as well, because find_first_not_of returns npos for it. The source is a sine tone, so every chunk should meet this easily, in the eight-bit case too, where the silent byte is 0x80.

The last gap is whether the fault had any effect. The frame check covers the stretches from 0.0 to 2.0 s and from 5.1 to 7.0 s and expects a single part. If the disk refused nothing, all frames would be present, there would be no problems and still one part, so these expectations would pass. For the cases whose audio is kept as it came, unchanged audio is the expected outcome, so it gives no sign of a fault that never happened.

I therefore count the entries of r.videoSeconds below zero, which is how FrameCheck marks an empty frame, and expect more than 25 of them. The same bound and message belong to the video test for a disk that stays full longer than the write buffer holds, with the same picture size and fault window. At 25 frames per second it stands for one second out of a fault of three. The limit on held audio should not influence which pictures are refused, so one bound probably suits all parameter cases.

Nothing in the recorder has to change, and no existing expectation gets weaker, because the wording checks still demand the same text. What these tests should pin down is that the compared data exists and that the fault left its mark. The one assumption to confirm is that the platform layer supplies a text for both error codes on every system where the tests run. If it does not, the new failure is correct, because the wording check has been empty there.

@@ -42,6 +42,20 @@
         message.pop_back();
     }
     return message;
+}
+
+// Whether a notice tells a Win32 error in the system's words. A code the
+// system has no text for fails: an empty text is found in every notice.
+::testing::AssertionResult Tells(const Notification& notice, DWORD code) {
+    const std::string words = SystemText(code);
+    if (words.empty()) {
+        return ::testing::AssertionFailure() << "the system has no text for error " << code;
+    }
+    if (notice.text.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << notice.text << "\" does not tell \"" << words << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every write fails from fromMs to toMs of the stream, as a full disk.
@@ -86,7 +100,7 @@
 
     const std::vector<const Notification*> texts = Texts(r.notifications);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0]->text.find(SystemText(ERROR_DISK_FULL)), std::string::npos) << texts[0]->text;
+    EXPECT_TRUE(Tells(*texts[0], ERROR_DISK_FULL));
     EXPECT_GE(texts[0]->streamMs, 2000);
     EXPECT_LE(texts[0]->streamMs, 3040) << "told at the first checkpoint after the disk filled";
     EXPECT_EQ(texts[1]->text, std::string("File Writer: ") + ZRecordingFile::kWritesRecoveredText);
@@ -125,7 +139,7 @@
 
     const std::vector<const Notification*> texts = Texts(r.notifications);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0]->text.find(SystemText(ERROR_DISK_FULL)), std::string::npos) << texts[0]->text;
+    EXPECT_TRUE(Tells(*texts[0], ERROR_DISK_FULL));
     EXPECT_GE(texts[0]->streamMs, 2000);
     EXPECT_EQ(texts[1]->text, std::string("File Writer: ") + ZRecordingFile::kWritesRecoveredText);
     EXPECT_GE(texts[1]->streamMs, 5000);
@@ -175,17 +189,37 @@
         RefusedAudioTesting::SetByteLimit(0);
     }
 
-    // The payloads of a file's audio chunks, in order.
+    // The payloads of a file's audio chunks, in order. What cannot be read
+    // whole fails the test: chunks that came back empty from two files would
+    // compare equal.
     static std::vector<std::string> AudioPayloads(const std::string& path, int stream) {
         std::vector<std::string> payloads;
         ClipStore::CAVIFile* file = ClipStore::AVIFileOpen(path.c_str(), false);
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " does not open";
+            return payloads;
+        }
         int count = 0;
-        ClipStore::AVIGetSampleCount(file, stream, &count);
+        if (!ClipStore::AVIGetSampleCount(file, stream, &count)) {
+            ADD_FAILURE() << path << " has no stream " << stream;
+        }
         std::vector<char> buffer(1 << 20);
         for (int n = 1; n <= count; ++n) {
             int size = static_cast<int>(buffer.size());
             if (!ClipStore::AVIGetSample(file, stream, n, buffer.data(), &size, nullptr, nullptr) ||
                 size < 8) {
+                ADD_FAILURE() << path << ": audio chunk " << n << " cannot be read";
+                break;
+            }
+            // A chunk the buffer cannot hold comes as its header alone: the
+            // payload size stored there (little-endian) tells it.
+            uint32_t stored = 0;
+            for (size_t at = 8; at-- > 4;) {
+                stored = (stored << 8) | static_cast<unsigned char>(buffer[at]);
+            }
+            if (stored != static_cast<uint32_t>(size - 8)) {
+                ADD_FAILURE() << path << ": audio chunk " << n << " has " << stored << " bytes, "
+                              << size - 8 << " were read";
                 break;
             }
             payloads.emplace_back(buffer.data() + 8, static_cast<size_t>(size - 8));
@@ -212,6 +246,12 @@
     const std::vector<std::string> sourceAudio = AudioPayloads(Path("reference.avi"), 1);
     ASSERT_EQ(sourceFrames.size(), 175u);
     ASSERT_EQ(sourceAudio.size(), 175u);
+    // A source chunk that is empty or silence itself could not be told from
+    // the silence written in its place.
+    for (size_t i = 0; i < sourceAudio.size(); ++i) {
+        ASSERT_NE(sourceAudio[i].find_first_not_of(c.silentByte), std::string::npos)
+            << "source chunk " << i << " has no sound";
+    }
 
     ClipStore::Testing::SetWriteBufferSize(64 * 1024);
     RefusedAudioTesting::SetByteLimit(c.byteLimit);
@@ -228,6 +268,15 @@
     const FrameCheck::Result r = FrameCheck::Check(out, sourceFrames, e);
     EXPECT_TRUE(r.problems.empty()) << r.Text();
     EXPECT_EQ(r.parts.size(), 1u) << r.Text();
+    // Audio kept as it came looks the same when the disk refused nothing:
+    // the empty frames show that it did refuse.
+    int refused = 0;
+    for (const double t : r.videoSeconds) {
+        if (t < 0) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 25) << "the disk refused less than a second";
     EXPECT_NEAR(r.audioDuration, r.videoDuration, 0.041) << r.Text();
     for (const std::string& problem : FrameCheck::PlayedByFfmpegProblems(out, r)) {
         ADD_FAILURE() << problem;
@@ -300,7 +349,7 @@
     const std::vector<Notification> notifications = rig.TheHost().Notifications();
     const std::vector<const Notification*> texts = Texts(notifications);
     ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts[0]->text.find(SystemText(ERROR_PATH_NOT_FOUND)), std::string::npos) << texts[0]->text;
+    EXPECT_TRUE(Tells(*texts[0], ERROR_PATH_NOT_FOUND));
     EXPECT_GT(texts[0]->streamMs, 1500);
     EXPECT_LE(texts[0]->streamMs, 1540) << "told at the first sample after the removal";
     // Each file tells it once (in record mode 2 the ring-buffer file, then the
